The engine demo always looks at Earth from one fixed place beside it, about 38 units from its centre. The bodies switch to coarser meshes beyond 300 and 600 units from the eye, and their shadow cones fade with the eye's position, but the demo has no way to show either for Earth from further off. Please add an `--eye X,Y,Z` option that places the camera relative to Earth's centre and still rides along with the orbit. Unusable values should be refused like any other bad option. Without the option, the view must stay as it is today.

The camera's place is written into `FrameMove` as literals: `Offset` is `Earth->Distance - 8.0f`, `18.0f` and `-32.0f`, turned by Earth's orbit matrix. The eye therefore always sits the square root of 1412 from Earth's centre, which is about 37.6 units, whatever the command line says. The scene's bodies choose their mesh by the eye's distance, with the medium sphere beyond 300 and the coarse one beyond 600. At 37.6 units Earth always gets the fine mesh, so a demo meant to show the engine leaves that part of it out.

I want the three literals to become a value in `Options`, with the same three numbers as the default. `FrameMove` then adds the value's `x` to `Earth->Distance` and takes `y` and `z` as they are. Adding -8 gives the same float as subtracting 8, so a run without the option keeps its present view. The rest of the calculation, including the turn by `Orbit` and the `At` point on Earth, needs no change, and the camera still rides along with Earth.

A single zoom factor would be a smaller option, and it would be enough to reach the coarser meshes. However, it would keep the viewing direction fixed, so the night side or a low view along the orbit would stay out of reach. Three coordinates match what `FrameMove` already works with, and they cost only a slightly longer parser. An eye in world coordinates would be worse, because Earth would move away from it as the running clock advances. Offsets in the orbit's frame have a stable meaning: x points away from the Sun, y points up and z runs along the orbit.

Some values cannot give a usable picture. The view is built with an up vector of (0, 1, 0), so an eye straight above or below Earth looks parallel to that vector and the matrix has no defined sideways direction. I require the eye to be at least 1 unit from the vertical through Earth's centre. I do not test only for exact zeros, because a tiny offset would vanish when it is added to `Earth->Distance`. The upper limit is 1000 units. That leaves room beyond the 600 threshold and stays well inside the far plane of 10000, where depth precision would become poor long before the plane itself.

The parser compares squared lengths, so it needs no further header. A NaN fails one of the two comparisons, and an infinite or overflowing coordinate fails the upper bound, so `sscanf` accepting such words does no harm. A trailing `%c` catches leftover text: a correct triple gives exactly 3 conversions, while `-8,18,-32x` gives 4 and `-8,18` gives 2. Both of those are refused through the same `return false` that the other options use, which leads to the usage text.

With the present lines, `--eye -80,180,-320` matches no branch in `ParseOptions` and the parser returns false. With the new lines, the eye stands about 376 units from Earth, so Earth should be drawn with the medium mesh. `--eye -160,360,-640` puts it at about 752 units, where the coarse mesh applies. `--eye 0,40,0` is refused, because its distance from the vertical is 0.

An eye inside Earth is accepted. The parser does not know the sphere's radius, and the result is only an odd picture, so I leave that to whoever types the numbers. An eye exactly above the Sun is also possible, and then `FaceCamera` gets a vertical direction for the corona. It probably still yields some turn, but that has to be checked.

Besides the one in `FrameMove`, two comments describe what the fixed camera sees: the one on Saturn's axis and the one on where the text lines start. Both hold only for the default eye from now on, so they should say so. The usage text needs the option, its default and its limits. A check should compare snapshots at a fixed `--time` with no option and with `--eye -8,18,-32`, which must match, and should confirm that the refused values above end with exit code 2.

@@ -38,7 +38,24 @@
   int Height = 360;
   // Draw every frame at this application time (negative: the running clock).
   float Time = -1.0f;
+  // The camera's place from Earth's centre, turning with the orbit: x away from the Sun, y up,
+  // z along the orbit. The default is above Earth and a little towards the Sun, which stands at
+  // the left: Earth shows more day than night.
+  TD3DVector Eye{-8.0f, 18.0f, -32.0f};
 };
+
+// Far enough for the coarsest meshes, well before the far plane.
+constexpr float kMaxEyeDistance = 1000.0f;
+
+// "X,Y,Z" and nothing after it. The camera's up is the vertical, so the eye must stand beside
+// the vertical through Earth's centre, not on it.
+bool ParseEye(const std::string& Text, TD3DVector& Eye) {
+  char Rest = 0;
+  if (std::sscanf(Text.c_str(), "%f,%f,%f%c", &Eye.x, &Eye.y, &Eye.z, &Rest) != 3) return false;
+  const float SideSquared = Eye.x * Eye.x + Eye.z * Eye.z;
+  return SideSquared >= 1.0f &&
+         SideSquared + Eye.y * Eye.y <= kMaxEyeDistance * kMaxEyeDistance;
+}
 
 bool ParseSize(const std::string& Text, int& W, int& H) {
   return std::sscanf(Text.c_str(), "%dx%d", &W, &H) == 2 && W >= 64 && H >= 64 && W <= 4096 &&
@@ -61,6 +78,8 @@
       char* end = nullptr;
       o.Time = std::strtof(argv[++i], &end);
       if (*end != '\0' || o.Time < 0.0f) return false;
+    } else if (a == "--eye" && i + 1 < argc) {
+      if (!ParseEye(argv[++i], o.Eye)) return false;
     } else {
       return false;
     }
@@ -135,7 +154,7 @@
     Body("sun.jpg", false, 50000, 0, 0.0f, 25.0f, 0.0f, 0.0f);
     Earth = Body("earth.jpg", true, 25000, 11000, 365.25f, 1.0f, 0.410152376f, 0.0f);
     Body("mars.jpg", true, 12500, 17000, 686.98f, 1.02f, 0.439648449f, 0.5f);
-    // Saturn's axis leans towards the camera, so that its ring is seen open.
+    // Saturn's axis leans towards the default eye, so that its ring is seen open.
     TWPlanet* Saturn =
         Body("saturn.jpg", true, 35000, 30000, 10792.0f, 0.42f, -0.442091912f, -0.7f);
 
@@ -186,10 +205,10 @@
                          static_cast<float>(DX->PresentParams.BackBufferHeight);
     D3DXMatrixPerspectiveFovLH(&Projection, 3.14159265f / 4, Aspect, 1.0f, 10000.0f);
     d->SetTransform(D3DTS_PROJECTION, &Projection);
-    // Above Earth and a little towards the Sun, which stands at the left: Earth shows more
-    // day than night.
+    // The eye's place in the orbit's frame, where Earth stands on the x axis; turning it with
+    // the orbit keeps the camera beside Earth.
     const TD3DMatrix Orbit = Earth->OrbitRotation(DX);
-    const TD3DVector Offset{Earth->Distance - 8.0f, 18.0f, -32.0f};
+    const TD3DVector Offset{Earth->Distance + Opts.Eye.x, Opts.Eye.y, Opts.Eye.z};
     Eye = {Offset.x * Orbit._11 + Offset.z * Orbit._31, Offset.y,
            Offset.x * Orbit._13 + Offset.z * Orbit._33};
     const TD3DVector At = Earth->Position(DX), Up{0, 1, 0};
@@ -260,7 +279,7 @@
     return Font;
   }
 
-  // Both lines start right of the Sun, below Earth.
+  // Seen from the default eye, both lines start right of the Sun, below Earth.
   void DrawLines() {
     const float X = 0.3f * DX->PresentParams.BackBufferWidth;
     const float Bottom = static_cast<float>(DX->PresentParams.BackBufferHeight);
@@ -306,7 +325,10 @@
   if (!ParseOptions(argc, argv, opts)) {
     std::fprintf(stderr,
                  "usage: zelmar-engine-demo [--media DIR] [--size WxH] [--time SECONDS]\n"
-                 "                          [--snapshot FILE.png [--frames N]]\n");
+                 "                          [--eye X,Y,Z] [--snapshot FILE.png [--frames N]]\n"
+                 "  --eye  the camera's place from Earth's centre (default -8,18,-32):\n"
+                 "         X away from the Sun, Y up, Z along the orbit; at most 1000 away and\n"
+                 "         at least 1 from the vertical through Earth's centre\n");
     return 2;
   }
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
